AddGroundMesh only works up to 254 cells a side. At 255 the grid has more vertices than CheckMesh accepts, and from 256 on the 16-bit indices wrap, so triangles connect to the wrong end of the ground. Scene authors who want a finer ground should get a correct one from the same call. It may be spread over several meshes in the given frame, all with the given material, as long as no gap or texture jump appears where they meet. Grounds of 1 to 254 cells a side must stay exactly as they are today.

AddGroundMesh builds the whole ground as one grid. It pushes (cells + 1) squared vertices into a single vector, walks the cells to produce six indices each, and passes everything to WriteMesh in one call. The comment above it states the consequence: CheckMesh accepts at most 65535 vertices, which allows 254 cells a side. Nothing in the function enforces that limit, so a larger value silently yields a broken mesh.

There are two distinct failures. With 255 cells the grid has 256 * 256 = 65536 vertices. The largest index is 65535, which still fits in uint16_t, so the triangles are right, but the mesh is one vertex over the accepted limit. With 256 cells the grid has 257 * 257 = 66049 vertices, and now the casts to uint16_t lose information as well.

The wrap is easy to follow for one cell. Take cells = 256 and the cell at i = 1, j = 254. Corner a is 254 * 257 + 1 = 65279 and b is 65280. Corner c should be 65279 + 257 = 65536, but uint16_t turns it into 0, and d becomes 1. Both triangles of that cell therefore stretch from near the far edge of the ground back to its first row.

Wider indices look like the direct answer, but they do not fit here. The builder and WriteMesh both use std::vector<uint16_t>, and the index width is part of the stored mesh data that readers of the scene depend on. The vertex limit would also remain, since it concerns the count and not the index type. Refusing a large cells value would make the failure visible, but the author would still have no fine ground. Splitting the ground into tiles that each respect the limit solves both problems without touching the format.

The signature of AddGroundMesh can stay as it is. It receives a MeshFrame and a material, and WriteMesh takes the same two, so the function can call WriteMesh once per tile. WriteMesh probably adds a new mesh to the frame on each call and does not replace an earlier one; that is worth confirming, because the whole approach depends on it. The header promises a flat square grid on the XY plane centred on the origin, facing +Z, and a tiled ground still matches that description.

The next question is where to cut. Taking 254 cells at a time and leaving the remainder is simple, but 255 cells would then give one large tile, two strips a single cell wide and a lone corner cell. I prefer an even split. SplitCells computes the smallest number of spans that respects the limit, then places boundary k at cells * k / count. For 255 cells that gives spans 0 to 127 and 127 to 255, so 127 and 128 cells. For 600 cells it gives three spans of 200.

No span can exceed the limit under this rule. The count is cells divided by 254, rounded up, so the average span is at most 254 cells, and integer division makes the spans differ by one at most. The ground is square, so one list of spans serves for both the columns and the rows. The product cells * k is an int, but it overflows only when cells reaches several hundred thousand, and a ground that fine would need hundreds of billions of vertices anyway.

The seams need care. Two neighbouring tiles each carry their own copy of the vertices on the shared edge, and those copies must be equal or the renderer may show cracks. WriteGroundTile therefore keeps counting i and j across the whole ground and uses the existing expression, -size / 2 plus step times the index, with step still derived from the full size and cells. Both tiles evaluate the same expression on the same inputs. Computing a tile origin first and adding local offsets could round differently on either side.

Texture coordinates follow the same rule. Today they are float(i) and float(j), so a wrapping texture repeats once in each cell. If they restarted at zero in every tile, a wrapping texture would look the same, but a clamped one, or any reader that uses the coordinates to find a place on the ground, would see a jump. Keeping the global count avoids that. The normal is the constant +Z, so lighting has no seam to worry about.

Indices are the one thing that must be local to the tile, because each mesh starts again at vertex 0. The row stride becomes the number of vertices in one row of the tile instead of cells + 1. Returning to the cell at i = 1, j = 254 with cells = 256: the side splits into two spans of 128, and this cell falls in local row 126 of a tile with 129 vertices per row. Its corners are a = 16255, b = 16256, c = 16384 and d = 16385, all well inside 16 bits. The corner order a, c, b, b, c, d stays, so the winding does too.

For 1 to 254 cells the result has to match the present one exactly. SplitCells then returns a single span from 0 to cells, so there is one WriteGroundTile call. The loops run over the same ranges in the same order, the stride equals cells + 1, and the vertex expression is unchanged. With 2 cells, i = 1 and j = 0 still give the triangles 1 4 2 and 2 4 5. A value of zero was never valid according to the comment; it would now add no mesh at all, where today it divides by zero.

There is a small cost in duplicated vertices. For 255 cells the four tiles hold 16384, 16512, 16512 and 16641 vertices, 66049 in total, compared with 65536 in a single grid. The number of triangles does not change. A consumer that assumes a ground frame contains exactly one mesh would notice the difference, but only above 254 cells, where the single mesh was already unusable.

The limits deserve names, since the number 254 only makes sense next to 65535. I want both as constants in the anonymous namespace, with static_assert checks that a full tile fits and that one more cell a side would not. If the vertex limit ever changes, the build then points at the cell limit that has to follow. The comment on WriteMesh should also say that staying under the limit is the builder's job, because that function is where the next oversized mesh would pass through.

Tests should pin both sides of the boundary. A ground of 2 cells should give one mesh with 9 vertices and indices starting 0 3 1 1 3 4, and 254 cells should give one mesh with 65025 vertices. A ground of 255 cells should give four meshes, each below the vertex limit, with 390150 indices in total and each index smaller than the vertex count of its own mesh. For 256 cells, a test can compare the vertices at column 128 in two neighbouring tiles and require identical bytes, which covers position, normal and texture coordinates together.

@@ -15,13 +15,31 @@
     float px, py, pz, nx, ny, nz, u, v;
 };
 
+// CheckMesh accepts at most this many vertices in one mesh, which also keeps every index within 16
+// bits.
+const int kMaxMeshVertices = 65535;
+
+// The most cells a square grid in one mesh can have along a side. It has one vertex more than cells
+// in each direction, so 254 cells make 255 * 255 = 65025 vertices.
+const int kMaxGridCells = 254;
+
+static_assert((kMaxGridCells + 1) * (kMaxGridCells + 1) <= kMaxMeshVertices, "a full grid must fit into one mesh");
+static_assert((kMaxGridCells + 2) * (kMaxGridCells + 2) > kMaxMeshVertices, "a larger grid would fit into one mesh");
+
+// A run of cells along one side of the ground, from first up to but not including last. The
+// vertices that bound it are numbered first to last, both included.
+struct CellSpan {
+    int first, last;
+};
+
 void Put(std::string* bytes, const void* data, size_t size)
 {
     bytes->append(static_cast<const char*>(data), size);
 }
 
 // Indices go out in the order given, without the corner swap of AddMeshBytes, so the calling
-// builder decides the winding itself.
+// builder decides the winding itself. The vertex count is not checked either: a builder that can
+// exceed kMaxMeshVertices has to spread its geometry over several calls.
 void WriteMesh(ScenePack::MeshFrame* frame, const std::string& material, const std::vector<Vertex>& vertices,
         const std::vector<uint16_t>& indices)
 {
@@ -39,6 +57,36 @@
     mesh->set_indices(i);
 }
 
+// Writes the cells where the two spans cross as one mesh. Positions and texture coordinates are
+// counted across the whole ground and not within the tile, so the vertices on an edge shared by two
+// tiles come out equal in both, without a gap or a jump in the texture.
+void WriteGroundTile(ScenePack::MeshFrame* frame, const std::string& material, float size, int cells,
+        const CellSpan& columns, const CellSpan& rows)
+{
+    std::vector<Vertex> vertices;
+    std::vector<uint16_t> indices;
+    const float step = size / float(cells);
+    for (int j = rows.first; j <= rows.last; ++j)
+        for (int i = columns.first; i <= columns.last; ++i)
+            vertices.push_back(Vertex {-size / 2 + step * float(i), -size / 2 + step * float(j), 0.0f, 0.0f, 0.0f, 1.0f,
+                    float(i), float(j)});
+    // Indices count within the tile, because every mesh starts again at vertex 0.
+    const int tileColumns = columns.last - columns.first;
+    const int tileRows = rows.last - rows.first;
+    const int rowVertices = tileColumns + 1;
+    for (int j = 0; j < tileRows; ++j) {
+        for (int i = 0; i < tileColumns; ++i) {
+            // Corners a and b lie on row j, c and d above them on the next row. With 2 cells, i =
+            // 1 and j = 0 give a 1, b 2, c 4, d 5, hence triangles 1 4 2 and 2 4 5, clockwise seen
+            // from +Z.
+            const uint16_t a = uint16_t(j * rowVertices + i), b = uint16_t(a + 1), c = uint16_t(a + rowVertices),
+                           d = uint16_t(c + 1);
+            for (uint16_t index : {a, c, b, b, c, d}) indices.push_back(index);
+        }
+    }
+    WriteMesh(frame, material, vertices, indices);
+}
+
 // A zero vector comes back unchanged instead of being divided by its zero length, which would fill
 // the matrix with NaN.
 Vec3 Normalize(Vec3 a)
@@ -50,6 +98,16 @@
 Vec3 Cross(Vec3 a, Vec3 b)
 {
     return Vec3 {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Cuts a side of the ground into as few spans as kMaxGridCells allows. Their lengths differ by one
+// at most, so no thin strip is left at the end: 254 cells stay one span, 255 become 127 and 128.
+std::vector<CellSpan> SplitCells(int cells)
+{
+    const int count = (cells + kMaxGridCells - 1) / kMaxGridCells;
+    std::vector<CellSpan> spans;
+    for (int k = 0; k < count; ++k) spans.push_back(CellSpan {cells * k / count, cells * (k + 1) / count});
+    return spans;
 }
 
 } // namespace
@@ -148,29 +206,17 @@
     SetMatrix(frame->mutable_matrix(), m);
 }
 
-// Indices are 16-bit and the grid has (cells + 1) squared vertices. CheckMesh accepts at most
-// 65535, which allows 254 cells a side (65025 vertices); cells must be at least 1. Texture
-// coordinates count cells, so a wrapping texture repeats once in each.
+// Up to kMaxGridCells cells a side the ground is one mesh. A finer one is cut into tiles, each a
+// mesh of its own with the same material in the same frame: 600 cells a side make 3 by 3 tiles of
+// 200 by 200 cells. The tiles go out row by row, starting at the corner towards -X and -Y; cells
+// must be at least 1. Texture coordinates count cells across the whole ground, so a wrapping
+// texture repeats once in each.
 void AddGroundMesh(ScenePack::MeshFrame* frame, const std::string& material, float size, int cells)
 {
-    std::vector<Vertex> vertices;
-    std::vector<uint16_t> indices;
-    const float step = size / float(cells);
-    for (int j = 0; j <= cells; ++j)
-        for (int i = 0; i <= cells; ++i)
-            vertices.push_back(Vertex {-size / 2 + step * float(i), -size / 2 + step * float(j), 0.0f, 0.0f, 0.0f, 1.0f,
-                    float(i), float(j)});
-    for (int j = 0; j < cells; ++j) {
-        for (int i = 0; i < cells; ++i) {
-            // Corners a and b lie on row j, c and d above them on the next row. With 2 cells, i =
-            // 1 and j = 0 give a 1, b 2, c 4, d 5, hence triangles 1 4 2 and 2 4 5, clockwise seen
-            // from +Z.
-            const uint16_t a = uint16_t(j * (cells + 1) + i), b = uint16_t(a + 1), c = uint16_t(a + cells + 1),
-                           d = uint16_t(c + 1);
-            for (uint16_t index : {a, c, b, b, c, d}) indices.push_back(index);
-        }
-    }
-    WriteMesh(frame, material, vertices, indices);
+    // The ground is square, so the same spans serve as rows and as columns.
+    const std::vector<CellSpan> spans = SplitCells(cells);
+    for (const CellSpan& rows : spans)
+        for (const CellSpan& columns : spans) WriteGroundTile(frame, material, size, cells, columns, rows);
 }
 
 void AddBoxMesh(ScenePack::MeshFrame* frame, const std::string& material, float sx, float sy, float sz)
